An unselected chip barely reacts when the pointer is over it or while it is pressed, because its card covers the wash. Enabled chips, selected or not, should show hover and press inside their own rounded outline, and a disabled chip should show neither.

`paintEvent` passes `state()` to `QuietButtonStyle::paint`, which lays down the hover or press wash and then runs the lambda. The first thing the lambda does is fill the whole box. For a selected chip that fill is the accent at 0.08 opacity, so the wash shows through. For an unselected chip it is `QuickStyle::surface(colours)`, the control background, which is probably opaque, so the wash disappears under it. The style's wash also has a corner radius of 6 while the chip's is 8, so a sliver of it can stick out at the corners.

I want the chip to draw the wash itself, between its layers. The style then receives a `ButtonState` that carries only `enabled`, so it should still fade a disabled chip but has no hover or press to draw. Making the surface translucent would be shorter, but it would change how a resting chip looks on every background. Painting the wash on top in both cases would also work, but it would change the blend on selected chips. Drawing surface, wash, then accent tint keeps the tint over the wash, as it is now.

Take a white surface and an opaque black primary colour. A hovered, unselected chip is plain white inside today. With the hover wash at 0.045 it becomes a grey of about 243 out of 255, and with the press wash at 0.1 about 230. A selected chip keeps the same layers in its interior, and only its wash corners move to the chip's radius.

I call `QuietButtonStyle::wash` only when the chip is enabled and either hovered or pressed, so the chip's own layers do not depend on what colour it returns at rest. A test should render an unselected chip at rest, hovered and pressed, and compare a pixel away from the title and the outline: all three should differ. It should also check that a disabled chip under the pointer matches a disabled one at rest. The constructor comment contrasts the chip's radius with the wash's, which stops being accurate, so it should refer to the quiet style instead.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a chip from its title and optional symbol. sizeHint and paintEvent add up the
  * same widths (symbol, spacing and title), so the content painted centred fits the width the chip
- * asked for.
+ * asked for. The wash of a hovered or pressed chip is painted here too, as a layer of the chip's
+ * card, so that it shows whether or not the chip is selected.
  */
 #include "ui/components/ChoiceChip.h"
 
@@ -16,7 +17,7 @@
 
 namespace vantermoor::ui {
 
-// The focus ring follows the chip's own corner radius rather than the quiet wash's.
+// The focus ring follows the chip's own corner radius rather than the quiet style's.
 ChoiceChip::ChoiceChip(const QString &title, QString symbol, bool selected, QWidget *parent) : ChoiceButton(parent), m_symbol(std::move(symbol)) {
     setText(title);
     if (!title.isEmpty()) setAccessibleName(title);
@@ -55,10 +56,17 @@
     const QRectF box = rect();
     const QPalette &colours = palette();
     const bool selected = isSelected();
-    QuietButtonStyle::paint(painter, box, colours, state(), [&](QPainter &layer) {
-        // The chip's own card lies over the quiet wash.
-        fillRounded(layer, box, radius, selected ? QuickStyle::withOpacity(QuickStyle::accent(colours), 0.08) : QuickStyle::surface(colours));
+    const ButtonState now = state();
+    const bool washed = now.enabled && (now.hovered || now.pressed);
+    // The style is told only whether the chip is enabled: the wash is drawn below, with the card.
+    ButtonState resting;
+    resting.enabled = now.enabled;
+    QuietButtonStyle::paint(painter, box, colours, resting, [&](QPainter &layer) {
+        // The wash lies over the plain surface, which would hide it, and under the accent tint.
+        if (!selected) fillRounded(layer, box, radius, QuickStyle::surface(colours));
+        if (washed) fillRounded(layer, box, radius, QuietButtonStyle::wash(colours, now));
         if (selected) {
+            fillRounded(layer, box, radius, QuickStyle::withOpacity(QuickStyle::accent(colours), 0.08));
             strokeRoundedInside(layer, box, radius, 1, QuickStyle::withOpacity(QuickStyle::accent(colours), 0.55));
         } else {
             strokeRoundedInside(layer, box, radius, 0.5, QuickStyle::border(colours));
